CalculateAttractionForce promises to refuse a material index outside the catalogue with std::out_of_range before it writes anything, but its tests do not check this. Cover an index just below and just above the valid range, so that a half-written record or result cannot slip in unnoticed.

The file comment lists what these tests check: the truncated integer of HcB, the bit-exact comparison of CalculateAttractionForce with its references, and which record fields the call fills. The error path is not in that list. The function's contract says that the catalogue refuses an index outside its range with std::out_of_range before anything is written. That makes two promises, the exception type and the untouched outputs, and a reordering inside the function could break the second one while every successful calculation still gave the right numbers.

I want one test for both promises, because checking only the exception would miss the more likely mistake. If S_m were computed and stored before the material lookup, the call would still throw, yet the caller would be left with a new S_m beside an old F. The test therefore has to look at both outputs after the throw. I do not want to test the catalogue's own lookup here, since the order of lookup and writing belongs to CalculateAttractionForce.

The two boundary indices are enough: -1, and Catalogue().size(), which is 63 for the built-in table. The first catches a missing check for negative values, and the second catches an off-by-one at the upper end. For either index the record starts as the values 1 to 9, so its Mc is covered too, and every result field starts at -321. After the call the record must still equal 1 to 9 and every field in kResultFields must still be -321. Nonzero sentinels matter because both structures start zeroed by default, so a stray write of zero would otherwise go unseen. The dimensions come from kCupExample, which is a valid cup, so the index is the only thing wrong with the call.

A failure should say which index and which field it concerns, so I put the index in a scoped trace and append the field name to each result comparison. The exception type needs the stdexcept header, and the file comment should mention the refusal so that it still describes the whole file. The function itself needs no change, because its contract already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks HcB's truncated integer against three catalogue grades and its distance from the exact
  * zero of induction for every grade. Then compares CalculateAttractionForce bit for bit with
- * single-precision references and checks which record fields it fills.
+ * single-precision references, checks which record fields it fills and that it refuses an index
+ * outside the catalogue without writing anything.
  */
 #include "core/assemblies/attraction_force.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <stdexcept>
 
 namespace korvex {
 namespace {
@@ -91,6 +93,24 @@
                   0x1.8a14d4p+0f,
                   0x1.24b3eap+2f}));
 
+// The indices next to either end of the catalogue; the sentinels in both outputs must survive.
+TEST(AttractionForceTest, RefusesAnIndexOutsideTheCatalogueBeforeWriting)
+{
+    constexpr float kSentinel = -321.0f;
+    const MaterialRecord untouched{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const int index : {-1, Catalogue().size()}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        MaterialRecord record = untouched;
+        AssemblyResults results = testing_util::Filled(testing_util::kResultFields, kSentinel);
+        EXPECT_THROW(CalculateAttractionForce(testing_util::kCupExample, Catalogue(), index, record, results),
+                     std::out_of_range);
+        EXPECT_EQ(record, untouched);
+        for (const auto& field : testing_util::kResultFields) {
+            EXPECT_EQ(results.*field.member, kSentinel) << field.name;
+        }
+    }
+}
+
 TEST(AttractionForceTest, RecordHoldsTheGradeIn4piMForm)
 {
     MaterialRecord record;
